The big-endian reader test is called BigEndianDataReadsTheSame, but besides the byte-order flag it compares only the exposure time and the width. A wrong date, height, aperture, focal length or ISO value in big-endian data would pass it. The GPS texts are checked for little-endian data alone. Please have big-endian pictures checked for the same date, dimensions and formatted exposure values as little-endian ones, including when the EXIF pointer has the type IFD. Check the flash text in these tests too, and cover GPS latitude and time in big-endian order. Existing checks must stay as strict as they are.

BigEndianDataReadsTheSame promises more than it verifies. It reads basicTiff(true), asserts that something was parsed, and then checks motorola(), the text "1/60 sec" and the width 640. ReadsCapturesAndFormattedValues reads the default basicTiff() and also checks the date, the height 480, "F2.8", "35.00 mm" and the ISO value "200". The two tests therefore hold the same kind of data to different standards, although byte order is exactly where a reader of these numbers can go wrong.

A concrete example shows the gap. The height 480 is 0x01E0, and if its two bytes were taken in the wrong order it would come out as 0xE001, which is 57345. Under the present lines the big-endian test still passes with that height, because it looks only at the width and the exposure time. Under the new lines the height is compared with 480 and the test fails. With a correct reading, the height is 480 and both versions pass.

I want one list of expectations that every reading of this fixture can use. I put it in a function named expectBasicValues, which takes the TImageInfo and the byte order the block was built with. The little-endian test, the big-endian test and the test for pointers of type IFD all call it, so a later addition to the list reaches all three. Copying the extra checks into the big-endian test would be shorter today, but the lists could drift apart again, which is how this gap probably arose.

The byte order is a parameter with the default false, matching the way basicTiff() is called for little-endian data. The function compares motorola() with that parameter. This keeps the existing assertion for big-endian data and also makes the little-endian test confirm that the flag is not set. The flag is false by default in tEndInd, so a little-endian block should leave it false.

I also include the flash text. The fixture stores the flash value 25, and the expected text for 25 is "On, auto mode". None of the three tests looks at it at the moment. It is a useful addition because the text is derived from individual bits: 25 is 0x0019, and with its bytes exchanged it would be 0x1900, whose low byte is zero. A wrong byte order would therefore change the result rather than slip through.

The camera make and model checks stay where they are, in the little-endian test. They are plain byte strings, so the order of their bytes does not depend on the flag. What does depend on it is the offset of a value that does not fit into its entry, and the date exercises that: it is a twenty-byte text stored outside its entry. The two description checks for ExposureTime and ISOSpeedRatings stay as well, because a description belongs to the tag and not to the data.

The test for pointers of type IFD already reads both byte orders, but it checks only the width and the ISO value. Its message "motorola " << mm is attached to the width alone, so a failing ISO check does not say which variant it came from. Moving that label into a SCOPED_TRACE inside the shared function attaches it to each of the checks there. Following the pointer should give the same directory whatever its declared type is, so the complete list applies to this test too.

GPS needs its own case, since the expected values belong to a different directory. The present checks expect "48 Degrees 30 Minutes 45 Seconds" and "14:5:9". I build the same three-rational values with a big-endian TiffBuilder. A minute value of 3075/100 is 30.75, so the text must again say 30 minutes and 45 seconds.

One detail of that case is easy to get wrong. TiffBuilder can only write an EXIF pointer, so its tag 0x8769 has to be overwritten with the GPS tag 0x8825. The first directory starts at offset 8 and has a two-byte count, which puts the tag at bytes 10 and 11. In big-endian data byte 10 must hold 0x88 and byte 11 must hold 0x25. The little-endian placement would make the tag read as 0x2588, and the GPS directory would not be found through it. I make this a separate test, so that a failure names the byte order directly and does not depend on the little-endian assertions before it.

No present check becomes weaker. The date, both dimensions and the four formatted values are still compared with the same constants, and the pointer loop and the big-endian test only gain comparisons. The function uses EXPECT macros, so one wrong value does not hide the others. Each caller still asserts that exifInfo() is not null before dereferencing it. The reader itself does not change, and I expect the added checks to hold because both byte orders describe the same values.

@@ -68,6 +68,25 @@
   return r->img.exifInfo() ? r->img.exifInfo()->value(name) : QString("<no exif>");
 }
 
+// Checks the date, dimensions and exposure values of a basicTiff block. mm is the byte order that
+// the block was built with.
+void expectBasicValues(const TImageInfo& i, bool mm = false) {
+  SCOPED_TRACE(testing::Message() << "motorola " << mm);
+  EXPECT_EQ(i.motorola(), mm);
+  // Both the first-directory date and the EXIF date are present. DateTimeOriginal is read later
+  // and overwrites the other.
+  EXPECT_EQ(i.dateTime, "2003:12:24 15:30:00");
+  EXPECT_EQ(i.width, 640);
+  EXPECT_EQ(i.height, 480);
+  // Rationals are formatted per tag: 1/60 keeps its fraction, 28/10 becomes "F2.8" and 35/1
+  // becomes "35.00 mm".
+  EXPECT_EQ(i.value("ExposureTime"), "1/60 sec");
+  EXPECT_EQ(i.value("FNumber"), "F2.8");
+  EXPECT_EQ(i.value("FocalLength"), "35.00 mm");
+  EXPECT_EQ(i.value("ISOSpeedRatings"), "200");
+  EXPECT_EQ(i.value("Flash"), "On, auto mode");
+}
+
 }  // namespace
 
 TEST(ExifReader, ReadsCapturesAndFormattedValues) {
@@ -78,17 +97,7 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(i->cameraMake, "Canon");
   EXPECT_EQ(i->cameraModel, "PowerShot");
-  // Both the first-directory date and the EXIF date are present. The EXIF one is read later and
-  // overwrites the other.
-  EXPECT_EQ(i->dateTime, "2003:12:24 15:30:00");  // DateTimeOriginal, read later, wins
-  EXPECT_EQ(i->width, 640);
-  EXPECT_EQ(i->height, 480);
-  // Rationals are formatted per tag: 1/60 keeps its fraction, 28/10 becomes "F2.8" and 35/1
-  // becomes "35.00 mm".
-  EXPECT_EQ(i->value("ExposureTime"), "1/60 sec");
-  EXPECT_EQ(i->value("FNumber"), "F2.8");
-  EXPECT_EQ(i->value("FocalLength"), "35.00 mm");
-  EXPECT_EQ(i->value("ISOSpeedRatings"), "200");
+  expectBasicValues(*i);
   EXPECT_EQ(i->find("ExposureTime")->desc, "Exposure Time");
   // The description puts no space between ISO and Speed, only before "Ratings".
   EXPECT_EQ(i->find("ISOSpeedRatings")->desc, "ISOSpeed Ratings");
@@ -97,9 +106,7 @@
 TEST(ExifReader, BigEndianDataReadsTheSame) {
   auto r = readJpegBytes(jpeg(exifSegment(basicTiff(true)) + frameAndScan()));
   ASSERT_TRUE(r->img.exifInfo());
-  EXPECT_TRUE(r->img.exifInfo()->motorola());
-  EXPECT_EQ(r->img.exifInfo()->value("ExposureTime"), "1/60 sec");
-  EXPECT_EQ(r->img.exifInfo()->width, 640);
+  expectBasicValues(*r->img.exifInfo(), true);
 }
 
 TEST(ExifReader, ValueTextsAndConversions) {
@@ -162,6 +169,22 @@
   EXPECT_EQ(r->img.exifInfo()->value("GPSTimeStamp"), "14:5:9");
 }
 
+TEST(ExifReader, BigEndianGpsDirectoryValues) {
+  TiffBuilder g(true);
+  const QByteArray lat = g.rational(48, 1) + g.rational(3075, 100) + g.rational(0, 1);
+  const QByteArray time = g.rational(14, 1) + g.rational(5, 1) + g.rational(9, 1);
+  g.exif(0x0002, 5, 3, lat).exif(0x0007, 5, 3, time);
+  QByteArray tiff = g.build();
+  // Change the pointer tag 8769 (in IFD0 at offset 10) into 8825, here with the high byte first.
+  tiff[10] = char(0x88);
+  tiff[11] = char(0x25);
+  auto r = readJpegBytes(jpeg(exifSegment(tiff) + frameAndScan()));
+  ASSERT_TRUE(r->img.exifInfo());
+  EXPECT_TRUE(r->img.exifInfo()->motorola());
+  EXPECT_EQ(r->img.exifInfo()->value("GPSLatitude"), "48 Degrees 30 Minutes 45 Seconds");
+  EXPECT_EQ(r->img.exifInfo()->value("GPSTimeStamp"), "14:5:9");
+}
+
 TEST(ExifReader, DerivesFocalLengthIn35mmFilm) {
   TiffBuilder t;
   // At 2540 pixels per inch, 3600 × 2400 pixels is 36 × 24 mm, so the factor is 1 and 50 mm stays
@@ -386,7 +409,6 @@
     ASSERT_TRUE(r->ok);
     const TImageInfo* i = r->img.exifInfo();
     ASSERT_TRUE(i);
-    EXPECT_EQ(i->width, 640) << "motorola " << mm;
-    EXPECT_EQ(i->value("ISOSpeedRatings"), "200");
+    expectBasicValues(*i, mm);
   }
 }
